`Terminal::Ask` buries its timed wait for an answer in an endless inline loop. Input arriving, patience running out and a failed wait are told apart only by a `break` and two different returned braces. This makes the prompt's flow hard to follow and easy to break. The three outcomes should be readable by name where `Ask` acts on them, with the same answers and timing as today.

When `patience` is positive, `Ask` computes a deadline and enters `for (;;)` around `::poll`. There are three ways out of that loop, and none of them says what it means. `return {std::nullopt, true}` is a timeout, `return {}` is a failed `poll`, and `break` means that there is something to read. The `break` is the successful case, yet it looks the least important, and the reader has to follow it past two closing braces to find where the function continues. The deadline arithmetic and the `EINTR` test also sit between showing the prompt and reading the line, although they concern neither.

I want the wait to be a function of its own that answers with an enumeration: `WaitForInput` returning `Waited::Ready`, `Waited::TimedOut` or `Waited::Failed`. `Ask` then maps each value to what it does, in one `switch`. A `bool` would not be enough, because the timeout and the failure produce different answers: only the timeout sets `timedOut`. Returning the raw result of `poll` would have the same weakness as today, since the caller would again have to know what zero and a negative number stand for. Both names fit in the anonymous namespace, so the class declaration needs no change.

The body of the loop should move over without any change to its arithmetic. The time left has to be recomputed from a fixed `end` on every pass, otherwise each signal would restart the full patience. I also keep the order of the checks, so a wait with no whole millisecond left is a timeout before `poll` is called again. The guard `patience.count() > 0` stays in `Ask`, because a zero patience means that there is no time limit, and the helper would report it as an immediate timeout.

Take a patience of 5000 ms and a signal that interrupts `poll` after about 2000 ms. At present `got` is -1 with `errno` equal to `EINTR`, the loop goes round with roughly 3000 ms left, and if nobody types, `Ask` returns no line with `timedOut` true. With the helper the same passes happen, `WaitForInput` returns `Waited::TimedOut`, and `Ask` returns the same answer. If `poll` fails with `ENOMEM` instead, the present code returns an empty `Answer` with `timedOut` false. The new code reaches that same answer through `Waited::Failed`.

The captcha prompt passes its own patience to `Ask` and needs no change, since the signature and the answers stay as they are. A test on a pseudo-terminal could pin down two cases: silence gives no line and `timedOut` true, and a line typed within the patience comes back with `timedOut` false. A signal delivered during the silent case would also check that an interruption neither ends the wait nor extends it.

@@ -26,6 +26,23 @@
 int DescriptorOf(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
 std::optional<std::string> outputFailure;
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for `fd` to have something to read, no longer than `patience`; a signal in between
+// neither ends the wait nor extends it.
+Waited WaitForInput(int fd, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Waited::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (got > 0) return Waited::Ready;
+    if (got < 0 && errno != EINTR) return Waited::Failed;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +109,13 @@
   if (WriteAll(fd, prompt.data(), prompt.size()) != Written::All) return {};
   if (patience.count() > 0) {
     // A terminal in its usual mode has nothing to read until a line ends.
-    const auto end = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {std::nullopt, true};
-      pollfd ready{fd, POLLIN, 0};
-      const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (got > 0) break;
-      if (got < 0 && errno != EINTR) return {};
+    switch (WaitForInput(fd, patience)) {
+      case Waited::Ready:
+        break;
+      case Waited::TimedOut:
+        return {std::nullopt, true};
+      case Waited::Failed:
+        return {};
     }
   }
   std::string line;
